When the compositor connection breaks or the seat goes away while our content is being set, the pasteboard still treats the clipboard or primary selection as held, and nothing says it failed. Such attempts should count as failed, with an error naming the cause.

Both writeObjects and offerClipboardAsPrimary decide whether the compositor took our source by checking that it is still in sources_ after a round trip. That works when the compositor answers and refuses, because the cancellation removes the source. It proves nothing if the connection breaks, because no cancellation can arrive then. It also proves nothing if the seat goes, because a cancellation is not certain to come with that. roundtrip returns false once the connection is broken, yet both places discard its result.

Suppose the connection breaks during writeObjects and roundtrip returns false. Under the present lines the new source is still in sources_, so clipboardSource_ points to it, clipboardSourceCount_ takes the current count, and no error is logged here. In offerClipboardAsPrimary the same break makes held true, so the caller is told that the primary selection was taken, although the interface promises false when it could not be. With the result checked, the first case clears clipboardSource_ and logs that the connection broke, and the second returns false with a matching error.

The seat needs its own check, because the round trip can succeed while it dispatches the event that ends the device. hasDevice is false from then on, so I ask it after the round trip; the check at the top of writeObjects runs too early for this. The event's handler probably resets clipboardSource_ already, and the present assignment would then set it again. I keep separate messages for the two causes, since "did not take" suggests a refusal. Removing the source from sources_ by hand would reuse the old test, but it would still hide the cause.

On a broken connection I clear clipboardSource_ rather than keep an earlier one, because content from a previous write is no longer served either. The order of roundtrip and retireOffers stays, and a refusal keeps its present message. A test should close the compositor before writeObjects and expect the connection error, then expect false from offerClipboardAsPrimary. A second test should remove the seat during the round trip, if the fixture can do that.

@@ -308,10 +308,16 @@
   Source* source = makeSource(entry);
   control_->setSelection(source->proxy);
   // The compositor announces our selection back to us: counted once this returns.
-  connection_.roundtrip();
+  const bool answered = connection_.roundtrip();
   retireOffers(false);
-  if (std::any_of(sources_.begin(), sources_.end(),
-                  [source](const auto& s) { return s.get() == source; })) {
+  // Without an answer or a device, a source that was not cancelled is no sign of being held.
+  if (!answered) {
+    clipboardSource_ = nullptr;
+    kLogger.error("The compositor connection broke while the clipboard content was being set");
+  } else if (!control_->hasDevice()) {
+    kLogger.error("The seat went away while the clipboard content was being set");
+  } else if (std::any_of(sources_.begin(), sources_.end(),
+                         [source](const auto& s) { return s.get() == source; })) {
     clipboardSource_ = source;
     clipboardSourceCount_ = changeCount_.load();
   } else {
@@ -324,11 +330,16 @@
   if (!ownsSelection() || !primaryAvailable_) return false;
   Source* source = makeSource(clipboardSource_->entry);
   control_->setPrimarySelection(source->proxy);
-  connection_.roundtrip();
-  const bool held = std::any_of(sources_.begin(), sources_.end(),
+  const bool answered = connection_.roundtrip();
+  const bool held = answered && control_->hasDevice() &&
+                    std::any_of(sources_.begin(), sources_.end(),
                                 [source](const auto& s) { return s.get() == source; });
   if (held) {
     primarySource_ = source;
+  } else if (!answered) {
+    kLogger.error("The compositor connection broke while the primary selection was being set");
+  } else if (!control_->hasDevice()) {
+    kLogger.error("The seat went away while the primary selection was being set");
   } else {
     kLogger.error("The compositor did not take the primary selection");
   }
